The formula tests check GroupNumber but not RecordNumber, PageNumber or TotalPageCount, and they do not check the summaries Sum and Count. A mix-up between the counters, or a summary that reads just the current record, would go unnoticed. Cover the three counters with values that tell them apart, and cover Sum and Count over several records, including a Null that Count must leave out.

RecordContext answers groupNumber() with 3 and then ends, so the other counters fall back to the defaults of FormulaContext. Those defaults are 1 for recordNumber(), pageNumber() and totalPageCount() alike. The default forEachSummaryRecord() calls its callback once, for the current state. With this context a row for PageNumber could only expect 1, and it would still pass if the evaluator read totalPageCount() by mistake. A summary would cover a single record and could not be told from its bare argument.

I therefore give the context its own counters: record 7, page 2 and 5 pages, next to the existing group number 3. As the four numbers differ, a name wired to the wrong counter shows a wrong value. Under the present context the formula 'Page ' & PageNumber & ' of ' & TotalPageCount should give "Page 1 of 1", which also hides a swap of the two. With the new values it gives "Page 2 of 5". One row writes PageNumber() with brackets, since GroupNumber is already tested in that form.

For the summaries I override forEachSummaryRecord() to run the callback for records 1, 2 and 3, and recordNumber() returns the record that is current. Afterwards the context goes back to record 7. I could instead override knownSummary() and hand back finished totals, but that would bypass the evaluator's own adding and counting, which is what the rows should pin down. The repair order fields stay the same for each record, so the record number is what varies. That is enough to prove that the argument is evaluated anew each time, and it avoids a table of records in the context.

Sum({RepairOrders.ROTotal}) should give 1234.56 under the present context, because the single default call adds the field once. Over three records it gives 3703.68. Sum(RecordNumber) must be 1 + 2 + 3, so 6; an evaluator that kept the value of the current record would arrive at 21. For Count I use an argument that is Null on record 2 and 1 on the other two records, so the expected count is 2 and not 3. This follows the contract that a summary leaves a Null out. I leave aside a summary whose argument is Null on all its records, because its result is less clear from that contract and still has to be checked.

The whole-number summaries go through ToText with 0 decimals. I do not know for certain whether Sum marks its result as whole, and the default display depends on that, so the rows should not rest on it. The three bare counters are probably built as whole numbers just as GroupNumber is, so they are compared directly. The comment at the top of the file names the group number as the only counter that the context supplies, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Runs formula texts through the report engine's formula language and compares results and errors
  * with tables of expected ones. Each text is parsed by Formula::parse and evaluated against
- * RecordContext, which supplies the fields, the one named formula and the group number. Errors can
+ * RecordContext, which supplies fields, one named formula, counters and summary records. Errors can
  * surface in two ways, from the parsed formula's error() or as a FormulaError thrown by evaluate,
  * and errorOf folds both into one string. Displayed numbers and dates depend on the region, so the
  * test class sets en-US and single tests put another region over it for their own scope.
@@ -49,7 +49,22 @@
     }
     throw FormulaError(QStringLiteral("The report has no formula {@%1}.").arg(name));
   }
+  // The counters all differ, so a formula that reads the wrong one shows a wrong number.
   int groupNumber() override { return 3; }
+  int recordNumber() override { return record_; }
+  int pageNumber() override { return 2; }
+  int totalPageCount() override { return 5; }
+  // A summary covers records 1 to 3. Their fields are the same; only the record number changes.
+  void forEachSummaryRecord(const std::function<void()> &each) override {
+    const int current = record_;
+    for (record_ = 1; record_ <= 3; ++record_) {
+      each();
+    }
+    record_ = current;
+  }
+
+private:
+  int record_ = 7;
 };
 
 // Returns the parse error if there is one, otherwise the evaluation error, otherwise an empty
@@ -144,6 +159,19 @@
     QTest::newRow("formula reference") << "{@CoName} + ' Ltd'" << text << "Shop Ltd";
     QTest::newRow("GroupNumber") << "GroupNumber" << number << "3";
     QTest::newRow("GroupNumber with brackets") << "GroupNumber()" << number << "3";
+    QTest::newRow("RecordNumber") << "RecordNumber" << number << "7";
+    QTest::newRow("PageNumber with brackets") << "PageNumber()" << number << "2";
+    QTest::newRow("TotalPageCount") << "TotalPageCount" << number << "5";
+    QTest::newRow("page of pages")
+        << "'Page ' & PageNumber & ' of ' & TotalPageCount" << text << "Page 2 of 5";
+    // Three records of 1234.56 each.
+    QTest::newRow("Sum of a field") << "Sum({RepairOrders.ROTotal})" << number << "3703.68";
+    // 1 + 2 + 3: the argument is evaluated anew for each record. Three times the current record
+    // would be 21.
+    QTest::newRow("Sum reads each record") << "ToText(Sum(RecordNumber), 0)" << text << "6";
+    // The argument is Null on the second of the three records, which is therefore not counted.
+    QTest::newRow("Count leaves out Null")
+        << "ToText(Count(IIf(RecordNumber = 2, {RepairOrders.ROStatus}, 1)), 0)" << text << "2";
     // "&" turns the number into text first, whereas "+" between text and a number is an error, as
     // the malformed rows show.
     QTest::newRow("& joins any values") << "'No. ' & {RepairOrders.RONo}" << text << "No. 123";
